Changing the channel in the statistic editors throws the display unit back to the first one, even when the new channel offers the same unit or the channel has not really changed. When a record set lacks the stored channel, the old unit position stays behind although it belonged to another channel. The one-variable editor also forgets a newly picked channel as soon as its list is refilled for another record set. Keep the unit wherever the new channel offers it, otherwise use the first, and store the one-variable pick in the choice immediately, as the two-variable editor does.

The stored unit is a position within one channel's own unit list, so it says nothing without the channel it belongs to. Today OnChannelChanged, OnXChanged and OnYChanged deal with that by setting the unit to 0 whenever they run. That is safe, but it discards a choice the user made even when the new channel offers the very same unit.

The reset also happens when nothing has changed. These handlers commit the list and then clear the unit without comparing the old channel with the new one. The summary editor calls FillChannels and OnChannelChanged(nullptr) directly, and it calls OnXChanged and OnYChanged with nullptr as well, probably after the user picks another record set. A channel that survives such a switch therefore still loses its unit.

The fill functions have the opposite weakness. When the record set lacks the stored channel, FillChannels writes the set's first channel into the choice but leaves m_nUnit alone, so a position that belonged to the old channel is now read against the new one. FillLists does the same for Y. When it turns a missing X channel into elapsed time, it also keeps the channel's unit position.

The one-variable handler has a further gap. It computes ChannelOf(m_nChannel) to fill the units, but it never writes that channel to m_Choice.m_nChannel. OnXChanged and OnYChanged do store their channels. The one-variable choice therefore keeps the channel it had before the pick, and the next refill for another record set looks for that old channel.

One example shows this. Say channels 3, 7 and 9 are recorded, 3 is stored, and the user picks list value 2, which is channel 9. Today the choice still says 3. If the list is then refilled for a set with channels 7 and 9, channel 3 is missing, so value 0 is shown and channel 7 is stored, although 9 is available. With the pick stored at once, the refill finds 9 and selects value 1.

For the units I want one rule in one place, a file-local helper called CarryUnit. It takes the old channel, the old position and the new channel. It looks up the unit id behind the old position and returns the position of that id in the new channel, or 0 when the new channel has no such unit. An old position beyond the old channel's count also gives 0. That covers an unknown old channel too, as long as such a channel reports no units.

Suppose channel 7 offers unit ids 10, 11 and 12 in that order, and channel 9 offers 12 and then 10. A user who views channel 7 in unit 10 has position 0. Moving to channel 9 today leaves position 0, which means unit 12 there. With CarryUnit the position becomes 1, which is still unit 10. From position 1 on channel 7, unit 11 has no counterpart on channel 9, so the result is 0, the same as today.

These lists are an illustration. As far as I know the channel tables currently give every known channel a single display unit, so a valid carried position is 0 for now. The rule begins to show once channels have several units. The stored one-variable pick and the cleanup of stale positions matter already. For instance, a stored channel 5 with unit position 2 falls back to channel 3 when 3, 7 and 9 are recorded. Position 2 stays today, and a one-entry unit list has nothing to select for it. It will become 0.

I considered comparing the list value before and after Commit to learn the old channel in the one-variable handler. That only works if the field has not already committed itself before it raises the selection event, and it probably has, since choosing an entry is what commits it. The choice is a better source for the old channel, provided it is kept current. That is a second reason to store the pick there. The two-variable handlers already have the old channel in the choice, so they only need to read it before overwriting it.

Another option is to give the unit entries their string ids as values, so that the bound copy would remember the unit by itself. That would change what the list values mean, and every place that stores a unit would have to translate between id and position. The stored record holds a position, so I prefer to leave the entries as they are. I compare ids rather than displayed texts. Two ids with the same text therefore count as different units, and the unit goes to 0, which is no worse than today.

The X quantity needs its own care. m_nXChannel can still hold a channel while the kind is time or elapsed time, and the unit then belongs to time. I carry a unit only if the previous kind is X_CHANNEL. A move from time to a channel starts at 0, and a move from a channel to either time entry also gives 0, because that is the only value the time unit has. In FillLists, the fallback from a missing channel to elapsed time clears the unit for the same reason, while a choice that was already elapsed time keeps what it holds.

An empty record set is the other edge. ChannelOf then returns kUnset for value 0, and FillChannels deliberately leaves the stored channel alone in that case. OnChannelChanged must not undo this by writing kUnset into the choice, so it skips the store for that value. The unit still ends at 0, as it does now. When the stored channel is matched during a fill, neither fill function touches its unit. Carrying from a channel to itself returns the same position at once, so a duplicate unit entry cannot move it.

The order of calls matters as well. The one-variable handler fills the units first and then has to refresh the list, because the fill ran with the old value. If the new position is settled before FillUnits, that second refresh is unnecessary. The constructor comment says the channel handler resets the stored unit to 0, which will no longer be accurate, so it needs new wording. Callers will notice that m_Choice.m_nChannel follows the selection at once. In the item dialogs the snapshot should still take this back on Cancel, since the unit is already written to the same choice.

Tests should pin the refill example: after picking channel 9 and refilling for 7 and 9, the selected value is 1 and the choice holds 9. An empty set followed by OnChannelChanged(nullptr) must leave the stored channel alone. A fallback with an out-of-range unit must end at 0 in the one-variable choice, for Y, and for an X channel that becomes elapsed time. A real carry between two positions can only be tested once a channel offers more than one unit, so that check has to wait for such tables.

@@ -53,6 +53,24 @@
 
 // An empty result marks a channel without a name, which the list fillers leave out.
 CStr ChannelName(WORD nChannel, int nKind) { return CStr(UINT(GetChannelNameId(nChannel, nKind))); }
+
+// A stored unit is a position within the units of its own channel. Returns the position at which
+// the new channel offers the unit that nUnit means for the old one, or 0 when the new channel does
+// not have that unit or nUnit means nothing for the old channel.
+WORD CarryUnit(WORD nOldChannel, WORD nUnit, WORD nNewChannel, int nKind)
+{
+    if (nUnit >= GetChannelUnitCount(nOldChannel, nKind))
+        return 0;
+    if (nOldChannel == nNewChannel)
+        return nUnit;
+    const WORD unitId = GetChannelUnitId(nOldChannel, nKind, nUnit);
+    const WORD count = GetChannelUnitCount(nNewChannel, nKind);
+    for (WORD k = 0; k < count; ++k) {
+        if (GetChannelUnitId(nNewChannel, nKind, k) == unitId)
+            return k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,8 +107,8 @@
         m_pStatistics->AddHandler<EVT_SELCHANGE>(this, &CNoviceRpt1DStatSubEditor::OnStatisticChanged);
         m_pWindow->Enable(m_nStatistic == 6);
     }
-    // Attached after the lists are filled, so the first fill cannot reach the handler that resets
-    // the stored unit to 0.
+    // Attached after the lists are filled, so the first fill cannot reach the handlers that write
+    // the stored channel and unit.
     m_pChannels->AddHandler<EVT_SELCHANGE>(this, &CNoviceRpt1DStatSubEditor::OnChannelChanged);
     m_pUnits->AddHandler<EVT_SELCHANGE>(this, &CNoviceRpt1DStatSubEditor::OnUnitChanged);
 }
@@ -140,9 +158,14 @@
             bMatched = true;
         }
     }
-    // A set without channels leaves the stored channel as it is.
-    if (!bMatched && pRecordSet != nullptr && count > 0)
-        m_Choice.m_nChannel = short(pRecordSet->GetRecordedChannelId(0));
+    // A set without channels leaves the stored channel and its unit as they are. Otherwise the unit
+    // moves along with the channel, because its old position belonged to the missing one.
+    if (!bMatched && pRecordSet != nullptr && count > 0) {
+        const WORD first = pRecordSet->GetRecordedChannelId(0);
+        m_nUnit = CarryUnit(stored, WORD(m_Choice.m_nUnit), first, m_nKind);
+        m_Choice.m_nUnit = short(m_nUnit);
+        m_Choice.m_nChannel = short(first);
+    }
     // When the set lacks the stored channel, value 0 is shown and the choice now holds the set's
     // first channel, so the units filled next belong to that channel. With 3, 7 and 9 recorded, a
     // stored 5 becomes 3.
@@ -154,12 +177,16 @@
 {
     m_pChannels->Commit();
     m_pChannels->UpdateFromValue();
-    // A unit position has no meaning for another channel, so the unit goes back to 0. The unit
-    // list is updated again below because FillUnits still ran with the old value.
-    FillUnits(ChannelOf(m_nChannel));
-    m_Choice.m_nUnit = 0;
-    m_nUnit = 0;
-    m_pUnits->UpdateFromValue();
+    const WORD channel = ChannelOf(m_nChannel);
+    // The choice still holds the previous channel here, which gives the old unit position its
+    // meaning. The unit is settled before FillUnits, so the refilled list already shows it.
+    m_nUnit = CarryUnit(WORD(m_Choice.m_nChannel), WORD(m_Choice.m_nUnit), channel, m_nKind);
+    m_Choice.m_nUnit = short(m_nUnit);
+    // Stored at once, so that a later FillChannels looks for the channel picked last. An empty
+    // record set has no channel to store.
+    if (channel != CScrRecordSet::kUnset)
+        m_Choice.m_nChannel = short(channel);
+    FillUnits(channel);
     return 1;
 }
 
@@ -299,12 +326,24 @@
     if (m_Choice.m_nXKind == CScr2DComboBoxData::X_TIME) {
         m_nX = 0;
     } else if (m_Choice.m_nXKind != CScr2DComboBoxData::X_CHANNEL || !bXMatched) {
+        // The unit of the missing channel means nothing for elapsed time.
+        if (m_Choice.m_nXKind == CScr2DComboBoxData::X_CHANNEL) {
+            m_Choice.m_nXUnit = 0;
+            m_nXUnit = 0;
+        }
         m_Choice.m_nXKind = CScr2DComboBoxData::X_ELAPSED;
         m_nX = 1;
     }
-    // A set without channels leaves the stored channel as it is.
-    if (pRecordSet != nullptr && m_nY < count)
-        m_Choice.m_nYChannel = short(pRecordSet->GetRecordedChannelId(m_nY));
+    // A set without channels leaves the stored channel and its unit as they are. When the set
+    // lacks the stored channel, the unit moves along to the set's first channel.
+    if (pRecordSet != nullptr && m_nY < count) {
+        const WORD channel = pRecordSet->GetRecordedChannelId(m_nY);
+        if (!bYMatched) {
+            m_nYUnit = CarryUnit(WORD(m_Choice.m_nYChannel), WORD(m_Choice.m_nYUnit), channel, m_nKind);
+            m_Choice.m_nYUnit = short(m_nYUnit);
+        }
+        m_Choice.m_nYChannel = short(channel);
+    }
     m_pX->UpdateFromValue();
     m_pY->UpdateFromValue();
     // Decided only now, because the fallback above may have turned a channel into elapsed time.
@@ -319,17 +358,22 @@
 {
     m_pX->Commit();
     m_pX->UpdateFromValue();
-    // The unit is cleared before either list is filled, so the refilled list already shows value
-    // 0.
-    m_Choice.m_nXUnit = 0;
+    // The unit is settled before either list is filled, so the refilled list already shows it. It
+    // stays 0 unless one channel follows another, since the time entries have only value 0.
     m_nXUnit = 0;
     if (m_nX >= 2) {
         // Value 4 less the two leading entries is position 2, which is the third recorded channel
         // when there is a set.
-        m_Choice.m_nXChannel = short(ChannelOf(WORD(m_nX - 2)));
+        const WORD channel = ChannelOf(WORD(m_nX - 2));
+        // With a time kind the stored channel is a leftover and the unit is not its own.
+        if (m_Choice.m_nXKind == CScr2DComboBoxData::X_CHANNEL)
+            m_nXUnit = CarryUnit(WORD(m_Choice.m_nXChannel), WORD(m_Choice.m_nXUnit), channel, m_nKind);
+        m_Choice.m_nXUnit = short(m_nXUnit);
+        m_Choice.m_nXChannel = short(channel);
         m_Choice.m_nXKind = CScr2DComboBoxData::X_CHANNEL;
-        FillUnits(*m_pXUnits, WORD(m_Choice.m_nXChannel));
+        FillUnits(*m_pXUnits, channel);
     } else {
+        m_Choice.m_nXUnit = 0;
         // Storing the list value as the kind works only while the time and elapsed kinds have the
         // values 0 and 1.
         m_Choice.m_nXKind = short(m_nX);
@@ -342,11 +386,12 @@
 {
     m_pY->Commit();
     m_pY->UpdateFromValue();
-    // The channel is stored before its units are filled, because FillUnits is given the stored
-    // one.
-    m_Choice.m_nYChannel = short(ChannelOf(m_nY));
-    m_Choice.m_nYUnit = 0;
-    m_nYUnit = 0;
+    const WORD channel = ChannelOf(m_nY);
+    // The unit is carried over while the choice still holds the previous channel. The new channel
+    // is stored before its units are filled, because FillUnits is given the stored one.
+    m_nYUnit = CarryUnit(WORD(m_Choice.m_nYChannel), WORD(m_Choice.m_nYUnit), channel, m_nKind);
+    m_Choice.m_nYUnit = short(m_nYUnit);
+    m_Choice.m_nYChannel = short(channel);
     FillUnits(*m_pYUnits, WORD(m_Choice.m_nYChannel));
     return 1;
 }
